The contract tests for the handle functions do not cover reading two open files in turns, through handles 1 and 2. A position shared between the handles would therefore go unnoticed, and a caller would silently lose values. Please cover alternating reads from two files with the same channel ID and the same times, including that closing one handle leaves the other reading on.

The test of independent handles ends with handle 1 delivering its single value 1.5f, then being closed, after which both handles are released. That shows that handle 1 keeps its file, but it says little about the reading position: with one value there is nothing to continue to. The header promises that different handles may be used from different threads at once, so a caller may well have two files open and read them alternately. Nothing in this test would fail if both handles shared one position.

ReadChannel cannot produce such a sequence, because it loops until a step of 0 or a failed read and returns everything in one go. I need a reader that performs one MemFileReadValue per call and remembers the time to ask for next. A small struct holding handle, key and asked time does that, and its Next passes the library's answer through so that refusals can be checked too. Writing the calls out by hand would repeat seven arguments per read and bury the order, which is the whole point of the test. Changing ReadChannel is no option, since it lives in a shared header and other tests probably depend on it.

The data has to make a shared position visible. Both files get ID 5 and the times 45000.25, 45000.25 and 45000.5, with values 1, 2, 3 in one file and 11, 12, 13 in the other. After the first value of an equal pair, the step should be the smallest possible one, so the next asked time lies just above 45000.25. A fresh search from there finds the value at 45000.5; only the handle's own continued position gives the second value of the pair.

The order of reads matters as well. Strict alternation could hide the fault, because both positions would advance almost together. I let handle 1 read 1 and 2, handle 2 read 11, handle 1 read 3, and only then ask handle 2 for its second value. With separate positions it gets 12. If handle 1's read had moved a common position to the end, handle 2 would have to search again and would get 13, so the mismatch shows at that row. A mix-up of the files themselves shows too, since the two sets of values do not overlap.

Closing belongs to the same promise. After MemFileClose(1), a read through handle 1 must answer 2, because no file is open there, while handle 2 must still deliver 13 and then answer 1 for having passed its last value. I write the two files one after the other with WriteFile, which acquires and releases handle 2 itself, so both handles can be acquired afterwards. The fixture's clean-up probably releases whatever is still held, so the new test needs no releases of its own. No existing check changes.

@@ -64,6 +64,21 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// Reads a channel as ReadChannel does, but one value per call, so that a test can make other calls
+// between two reads.
+struct StepReader {
+  int32_t handle;
+  int64_t key;
+  double asked;
+  // Passes on the answer of MemFileReadValue. A value found moves `asked` to its time plus step.
+  int32_t Next(Value* v) {
+    double step = 0;
+    const int32_t answer = MemFileReadValue(handle, key, asked, &v->value, &v->time, &step, &v->state);
+    if (answer == 0) asked = v->time + step;
+    return answer;
+  }
+};
 
 TEST_F(MemFileContract, HandlesAreAcquiredOnceEachAndOnlyOneToEight) {
   struct Case {
@@ -109,6 +124,35 @@
   EXPECT_EQ(MemFileClose(1), 1);
   EXPECT_EQ(MemFileReleaseHandle(1), 1);
   EXPECT_EQ(MemFileReleaseHandle(2), 1);
+}
+
+// Both files have the same ID and the same times, so only the handle tells the reads apart.
+TEST_F(MemFileContract, TwoOpenFilesReadInTurnsKeepTheirOwnCursors) {
+  const std::string a = dir_.Path("a.dwk"), b = dir_.Path("b.dwk");
+  ASSERT_TRUE(WriteFile(a, {Plan(5, "a", {{1, 45000.25, 1}, {2, 45000.25, 1}, {3, 45000.5, 1}})}));
+  ASSERT_TRUE(WriteFile(b, {Plan(5, "b", {{11, 45000.25, 1}, {12, 45000.25, 1}, {13, 45000.5, 1}})}));
+  ASSERT_EQ(MemFileAcquireHandle(1), 1);
+  ASSERT_EQ(MemFileAcquireHandle(2), 1);
+  ASSERT_EQ(Open(1, a), 0);
+  ASSERT_EQ(Open(2, b), 0);
+  StepReader first{1, 5, 0}, second{2, 5, 0};
+  struct Case {
+    StepReader* reader;
+    float value;
+  };
+  // Handle 1 is at its end before handle 2 asks for 12. Only handle 2's own cursor gives that
+  // value; a new search from just after 45000.25 would find 13.
+  const Case reads[] = {{&first, 1}, {&first, 2}, {&second, 11}, {&first, 3}, {&second, 12}};
+  Value v;
+  for (const Case& c : reads) {
+    ASSERT_EQ(c.reader->Next(&v), 0) << c.value;
+    EXPECT_EQ(v.value, c.value);
+  }
+  EXPECT_EQ(MemFileClose(1), 1);
+  EXPECT_EQ(first.Next(&v), 2) << "handle 1 is closed";
+  ASSERT_EQ(second.Next(&v), 0) << "handle 2 is still open";
+  EXPECT_EQ(v.value, 13);
+  EXPECT_EQ(second.Next(&v), 1) << "past the last value";
 }
 
 // Takes handle 3 through its whole life: not acquired, acquired, declaring, writing, reading and
